The tests for picking a capture mode and a JPEG decoder try each list in just one order, so a choice that depended on position could pass unnoticed. Check that reversing the offered modes or the decoder names leaves the choice the same.

`ChoosesTheLargestFrameThenTheBestRateThenRaw` calls `chooseCaptureMode` once per row, with the modes exactly as the row lists them. A row that offers its chosen mode last therefore also passes if the function simply returns the last mode. The decoder test has the same gap. Its comment says the order of the list doesn't decide, but the one list naming both VA-API decoders puts `vajpegdec` second, so that check alone cannot tell a preference from "the last known name wins".

Take the list `vaapijpegdec`, `vajpegdec`. A chooser that keeps the last name it knows returns `vajpegdec`, and the present check accepts it. With the two names swapped, the same chooser returns `vaapijpegdec`, and the new check fails as it should. Likewise, for a row offering 1920×1080 MJPEG at 120 and then at 60, with 60 expected, a chooser that takes the last mode passes today. Reversed, it returns 120 and fails.

For the modes I reverse the list inside the parameterised test instead of adding mirrored rows. That covers every row, including later ones, without duplicating data. Running every permutation would be more thorough, but the reversal already moves a winner from last to first, which is the confusion I care about. The second expectation carries a short message, so that a failure says in plain words which order broke. An empty row stays empty when reversed, so it still expects no mode. A row must now have one clear winner, since two modes that tied could give different results in the two orders.

For the decoders I write the swapped list out, and I also place `nvjpegdec` before and after `vaapijpegdec`. The header promises a VA-API decoder when there is one, so an unknown name on either side must not displace it. The existing check that `nvjpegdec` alone gives `jpegdec` stays. These expectations follow from the documented ranking, so the production code should need no change.

@@ -41,7 +41,12 @@
 
 TEST_P(CaptureModeTable, ChoosesTheLargestFrameThenTheBestRateThenRaw)
 {
-    EXPECT_EQ(chooseCaptureMode(GetParam().offered), GetParam().chosen);
+    const std::vector<CaptureMode>& offered = GetParam().offered;
+    EXPECT_EQ(chooseCaptureMode(offered), GetParam().chosen);
+    // The order a device lists its modes in must not matter. A row that offers its chosen mode last
+    // would also pass if the last mode were simply taken, so each row runs reversed as well.
+    const std::vector<CaptureMode> reversed(offered.rbegin(), offered.rend());
+    EXPECT_EQ(chooseCaptureMode(reversed), GetParam().chosen) << "with the offered modes reversed";
 }
 
 // Rates up to 60 rank upwards, and rates over 60 come after them and rank downwards: 60, 59.94,
@@ -83,10 +88,17 @@
 {
     EXPECT_EQ(chooseJpegDecoder({}), QStringLiteral("jpegdec"));
     EXPECT_EQ(chooseJpegDecoder({ QStringLiteral("vaapijpegdec") }), QStringLiteral("vaapijpegdec"));
-    // The order of the list doesn't decide: vajpegdec wins although it comes second. A name the
-    // choice doesn't know, such as nvjpegdec, falls back to jpegdec.
+    // The order of the list doesn't decide: vajpegdec wins whether it comes second or first.
     EXPECT_EQ(chooseJpegDecoder({ QStringLiteral("vaapijpegdec"), QStringLiteral("vajpegdec") }),
         QStringLiteral("vajpegdec"));
+    EXPECT_EQ(chooseJpegDecoder({ QStringLiteral("vajpegdec"), QStringLiteral("vaapijpegdec") }),
+        QStringLiteral("vajpegdec"));
+    // A name the choice doesn't know, such as nvjpegdec, doesn't displace a VA-API decoder from
+    // either side, and on its own it falls back to jpegdec.
+    EXPECT_EQ(chooseJpegDecoder({ QStringLiteral("nvjpegdec"), QStringLiteral("vaapijpegdec") }),
+        QStringLiteral("vaapijpegdec"));
+    EXPECT_EQ(chooseJpegDecoder({ QStringLiteral("vaapijpegdec"), QStringLiteral("nvjpegdec") }),
+        QStringLiteral("vaapijpegdec"));
     EXPECT_EQ(chooseJpegDecoder({ QStringLiteral("nvjpegdec") }), QStringLiteral("jpegdec"));
 }
 
